The tests of the Path set-up leave the environment changed for the rest of the process. One removes Path and never puts it back, and another leaves its marker set, so running that test again in the same process fails although the code under test is fine. Each of these tests should leave Path and its marker as it found them, and the process-tree test should use a marker name of its own. The missing-Path test should also show that, once Path is there again, the same marker puts the folder in front of it.

The Path tests work on environment variables, which belong to the whole process, and they do not clean up. NoPathVariableMeansFailure sets Path to null, and its comment admits that Path then stays removed and that a later test has to set it. PathIsExtendedOncePerProcessTree extends Path and leaves its marker behind. The result of one test can therefore depend on which tests ran before it.

Running the process-tree test twice in one process shows the effect. Suppose Path is C:\Windows at first. The first run reads that as before, and after becomes the common-files folder, a semicolon and C:\Windows, as expected. In the second run before already holds the folder, and the marker is still set, so AddCommonFilesToPath succeeds without touching Path. The value of after then equals before, while the check wants the folder in front once more, and the test fails. If the missing-Path test ran in between, the second run starts without any Path at all.

I want the clean-up to happen on every way out of a test, including a failed ASSERT, which returns from the function at once. Resetting calls at the end of each test would be skipped in exactly that case. A small scope object, VariableRestorer, reads the variable in its constructor and puts it back in its destructor, so an early return is covered too. A gtest fixture would also work, but the tests use different markers and the out-of-memory test belongs to another suite, so an object per variable fits better.

The object has to tell a variable that is not set from one that is set to empty text. Asking GetEnvironmentVariableW for the size with a null buffer gives 0 for a variable that is not set, and otherwise a size that includes the terminator, as on Windows. I keep that as a flag and restore with nullptr when the variable was not set. Using the reported size also avoids the fixed 4096-character buffer of PathVariable, which is fine for a comparison but would be a poor basis for restoring a long Path. The destructor uses EXPECT_TRUE, because a restore that fails should be seen, and ASSERT_TRUE cannot be used in a destructor.

The process-tree test forks, and the child must not disturb anything. It leaves through _exit, so the destructors do not run there, and the child has its own copy of the environment in any case. The parent restores Path and the marker when the test function returns.

I also give that test a marker named for its purpose, MarkerForProcessTree, in line with MarkerForMissingPath. Markers are inherited by child processes, so a name that a real deliverable might use could already be set in the environment that starts the test binary, and then the first call would do nothing. The argument is just the name of a variable, so all three calls in the test can take the new name and the checks stay the same.

The missing-Path test currently shows that the failed call leaves no marker, but it stops short of the consequence, which is that the next call does the work. With Path set to C:\Windows afterwards, PrependPathOnce with the same marker should return true, and Path should read as the common-files folder followed by ;C:\Windows. That comparison uses GetCommonFilesPath, so the test now calls InitCommonFilesPath first. The expectation agrees with what ProcessSetup.h promises about the marker.

PrependPathOnceOutOfMemory needs the same protection. It sets Path to C:\Windows itself, and it probably ends with its marker set, because a successful call records that the work was done. Two restorers at its top cover both variables, and they are built before any allocation is refused. The overview comment near the top of the file should name the restorer, so that whoever writes the next test that changes a variable uses it as well.

@@ -28,7 +28,34 @@
 // process or its drive, such as Path, the marker variables, the clock speed and g_dispatched, so a
 // new test should set what it relies on. Tests that compare with GetCommonFilesPath call
 // InitCommonFilesPath first. The out-of-memory tests repeat one call with one more allocation
-// granted each round, until a round passes with none refused.
+// granted each round, until a round passes with none refused. A test that changes an environment
+// variable holds a VariableRestorer for it.
+
+// Puts an environment variable back to what it was, at the end of the scope and so also after a
+// failed ASSERT.
+class VariableRestorer {
+public:
+    explicit VariableRestorer(const WCHAR* pszName) : m_name(pszName) {
+        // The size counts the terminator, so 0 means that the variable is not set.
+        const DWORD size = GetEnvironmentVariableW(pszName, nullptr, 0);
+        if (size != 0) {
+            m_wasSet = true;
+            m_value.resize(size);
+            m_value.resize(GetEnvironmentVariableW(pszName, m_value.data(), size));
+        }
+    }
+    ~VariableRestorer() {
+        EXPECT_TRUE(SetEnvironmentVariableW(m_name.c_str(), m_wasSet ? m_value.c_str() : nullptr));
+    }
+    VariableRestorer(const VariableRestorer&) = delete;
+    VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+private:
+    std::u16string m_name;
+    std::u16string m_value;
+    bool m_wasSet = false;
+};
+
 std::u16string PathVariable() {
     // The zeroed buffer makes a missing Path read as empty text.
     WCHAR buffer[4096] = {0};
@@ -90,14 +117,16 @@
 
 TEST(ProcessSetup, PathIsExtendedOncePerProcessTree) {
     ASSERT_TRUE(InitCommonFilesPath());
+    const VariableRestorer restorePath(u"Path");
+    const VariableRestorer restoreMarker(u"MarkerForProcessTree");
     const std::u16string before = PathVariable();
     // The argument names an environment variable used as a marker. Once it is set, further calls
     // with the same name succeed without touching Path.
-    ASSERT_TRUE(AddCommonFilesToPath(u"Morvaleen2010"));
+    ASSERT_TRUE(AddCommonFilesToPath(u"MarkerForProcessTree"));
     const std::u16string after = PathVariable();
     EXPECT_EQ(after, std::u16string(GetCommonFilesPath()) + u";" + before);
     // A different entry point with the same marker, so Path must not get the folder a second time.
-    ASSERT_TRUE(PrependPathOnce(u"Morvaleen2010"));
+    ASSERT_TRUE(PrependPathOnce(u"MarkerForProcessTree"));
     EXPECT_EQ(PathVariable(), after);
 
     // A child inherits the marker and leaves Path alone.
@@ -106,7 +135,7 @@
         // Assertions made in the child would not reach the parent's test result, so the outcome
         // travels as the exit status. _exit also keeps the child from running the parent's exit
         // handlers and flushing its buffers again.
-        const bool ok = AddCommonFilesToPath(u"Morvaleen2010") && PathVariable() == after;
+        const bool ok = AddCommonFilesToPath(u"MarkerForProcessTree") && PathVariable() == after;
         _exit(ok ? 0 : 1);
     }
     int status = 0;
@@ -116,11 +145,18 @@
 }
 
 TEST(ProcessSetup, NoPathVariableMeansFailure) {
-    // Path stays removed for the rest of the process; a later test that needs it has to set it.
+    ASSERT_TRUE(InitCommonFilesPath());
+    const VariableRestorer restorePath(u"Path");
+    const VariableRestorer restoreMarker(u"MarkerForMissingPath");
     ASSERT_TRUE(SetEnvironmentVariableW(u"Path", nullptr));
     EXPECT_FALSE(PrependPathOnce(u"MarkerForMissingPath"));
     // A failed call leaves no marker behind, otherwise the next one would take the work as done.
     EXPECT_EQ(GetEnvironmentVariableW(u"MarkerForMissingPath", nullptr, 0), 0u);
+
+    // Once Path is there again, the same marker does the work that the failed call could not.
+    ASSERT_TRUE(SetEnvironmentVariableW(u"Path", u"C:\\Windows"));
+    EXPECT_TRUE(PrependPathOnce(u"MarkerForMissingPath"));
+    EXPECT_EQ(PathVariable(), std::u16string(GetCommonFilesPath()) + u";C:\\Windows");
 }
 
 // Shared by CountingProcedure and RepostingProcedure; set to zero just before a stretch whose
@@ -340,6 +376,8 @@
 }
 
 TEST(NeverRaise, PrependPathOnceOutOfMemory) {
+    const VariableRestorer restorePath(u"Path");
+    const VariableRestorer restoreMarker(u"MarkerOutOfMemory");
     ASSERT_TRUE(InitCommonFilesPath());
     ASSERT_TRUE(SetEnvironmentVariableW(u"Path", u"C:\\Windows"));
     bool refused = true;
